The account receipt tests leave several results unchecked. A4 receipts go through the print path only when shared, never when printed. No check shows that a note reaches the roll or makes it longer, and the 180-point limit for the roll's barcode width is not tested at its edge. Movements recorded by older tills with another type word, a fractional or text amount, or a date as milliseconds or text should give the same receipt, and tests should say so. The roll test should also set its own language, and a failing print should not leave the recording service installed.

The last test drives two calls through the recording print service: `generate` with its final argument `true`, which shares the A4 receipt, and `printThermal`, which prints the roll. The header declares that argument as `download`, with a default of `false`, and says that the A4 receipt is then printed. That default is what a caller gets by leaving the argument out, and this test does not exercise it. If `generate` started sharing in both cases, these two calls would behave exactly as before.

I therefore want a test that calls `generate` without the flag, once for a deposit and once for a withdrawal. It expects nothing in `shared` and two entries in `printed`, whose job names are `recu_depot_20240131_154500` and `recu_retrait_20240131_154500`. The existing comment already says that a print job goes by the base name alone, so the expectation follows a rule the file states. Using both kinds also shows that the name comes from the movement being printed.

Each of those jobs should also be an A4 page and not a roll. I check that `format.roll` is false, that poppler counts one page, and that the page measures about 595.28 by 841.89 points. I allow one point of tolerance, because a PDF writer may round a standard paper size to whole points. That is still far tighter than the distance to the roll's 226.77, so a mix-up of the two forms cannot pass.

Both print tests need the same world, recording service and list of sources. The present test writes the long `PrintSources` initialiser twice, and two more calls would make it four copies. A small struct in the anonymous namespace can own the world and the service and build the sources on demand. I keep the name `printer` in the existing test as a reference to the service, so its assertions stay exactly as they are.

The struct also fixes a weakness in the clean-up. Today `pdf::setPrintService(nullptr)` is an ordinary statement after the two `await` calls. If one of them throws, the statement is skipped, and the recording service stays installed for whatever test runs next in the same process. Resetting it in a destructor covers that path too. The service then stays installed while the assertions run, which is harmless because they only read what it recorded and measure finished PDF bytes.

For the roll, the movement in the present text check has a note made of blanks. That suits a check that the row disappears, but such a check also passes if the roll never prints notes at all. The counterpart is a roll built from the default movement, whose note is "Avance sur commande". I look for the single word "Avance" and not the whole phrase, because a narrow column may wrap the phrase, and the test should not depend on where the line breaks.

Growth is the other property of the roll worth fixing. The layout header describes it as one page, as tall as its content plus the margins. I render three deposits: one with a blank note, one with the default note, and one with "sac de riz " repeated 30 times, which is 330 characters before trimming. Each must be one page, and each must be strictly taller than the one before. I avoid exact heights, since any change of font size or spacing would break them without anything being wrong.

The long note is made of short words on purpose. The roll is only about 227 points wide before margins, so a very long word could be wider than its column, and the test would then be about breaking words. With "sac de riz " the text can wrap anywhere, and only its quantity matters. I also check that "50 000 FG" appears on the deposit's roll, without its sign, because the sign already has its own checks on `signedAmount`.

The barcode width is a simple threshold: the header gives 160 points on a roll wider than 180 points, and 130 otherwise. The edge itself deserves a check, because a comparison with `>=` instead of `>` gives a different result only at 180. With the new lines, a width of 180 must give 130 and a width of 180.5 must give 160. Both formats have empty margins, as a probe of the paper width should.

The other gap concerns what the receipt is built from. The comment on `MouvementCompteClient::fromJson` says that older tills and hand entries wrote other shapes, and that these are still read. A receipt is where a mistake in that reading reaches a customer, so I check it through `fileBase` and `signedAmount` instead of inspecting the parsed fields. "Retrait" must name a withdrawal file, while an unknown word such as "versement" must produce the deposit's file name, sign and accent.

Amounts follow the same comment: they are truncated, or parsed as whole numbers. A deposit with `montant` 5000.9 must print "+ 5 000 FG", which tells truncation from rounding, since rounding would give 5 001. A withdrawal with the text "5000" must print the U+2212 sign followed by " 5 000 FG". I override only the amount, because `movement` lays the extra entries over its defaults and the rest of the record can stay ordinary.

For dates I use 5 March 2024 at 09:07:03, written three ways: as a `QDateTime`, as milliseconds since the epoch, and as the text "2024-03-05T09:07:03". All three must give `recu_depot_20240305_090703`. The single-digit day, hour, minute and second also make the zero padding visible, which the usual 15:45:00 on the 31st cannot do for the day or the hour. The milliseconds are computed from the same local `QDateTime`, so the expectation does not depend on the machine's time zone.

The roll test also needs its own locale. The A4 test sets the fallback locale and explains that French words should not depend on what an earlier test chose, but the roll test creates its world and goes straight on to build the movement. It looks for French labels too, so an earlier test that left English in place could probably upset it, and a check for an absent French label would then pass without meaning anything. One call to `AppTranslations::setLocale` settles this.

I leave out the exact wording of `title` and `kindLabel`, because I would be guessing at translated text, and I do not compare whole pages pixel by pixel. For `accent` I require only that the two kinds differ and that the unknown type word shares the deposit's colour. The existing tests keep all of their assertions, and the opening comment has to mention that the A4 page is now both shared and printed. I place the new print test after the existing one, so the comment in the roll test that refers to the next test stays true.

@@ -3,7 +3,8 @@
  * the A4 page and the roll built from them. Small builders make a movement and a shop with
  * sensible defaults that a test can override key by key. Documents are rendered to PDF and read
  * back through poppler as text, page size or pixels, so the checks rest on what would be printed.
- * The last test sends both forms through a recording print service.
+ * The last tests send both forms through a recording print service: the A4 page shared and
+ * printed, the roll printed.
  */
 #include "documents/pdf_compte_client_recu_api.h"
 #include "foundation/app_translations.h"
@@ -43,6 +44,20 @@
 }
 
 QString textOf(const pdf::Document& d) { return poppler::squeeze(poppler::text(d.render())); }
+
+// A world whose print jobs and shared files are recorded. The destructor takes the service away
+// again, so a print that throws does not leave it to the next test.
+struct RecordedPrinting {
+    TestWorld world;
+    std::shared_ptr<RecordingPrintService> service = std::make_shared<RecordingPrintService>();
+
+    RecordedPrinting() { pdf::setPrintService(service); }
+    ~RecordedPrinting() { pdf::setPrintService(nullptr); }
+
+    PrintSources sources() {
+        return PrintSources{world.db(), TestWorld::kv(), world.clock, QString(), world.guard(), world.printers(), world.http()};
+    }
+};
 
 // The colour most used by the pixels of the rendered page that are neither white nor grey.
 bool pageShows(const QByteArray& pdf, const QColor& colour) {
@@ -87,6 +102,30 @@
     EXPECT_EQ(MouvementCompteClient::fromJson("x", {{"client_nom", "Sans fiche"}}, kClock).clientNom, "Sans fiche");
 }
 
+// Older tills and hand entries wrote the type, the amount and the date in other shapes. What
+// counts here is that the receipt made from them is the usual one.
+TEST(CompteClientRecu, OlderShapesOfAMovementGiveTheUsualReceipt) {
+    const MouvementCompteClient depot = movement("depot");
+    const MouvementCompteClient retrait = movement("Retrait");
+    EXPECT_EQ(Recu::fileBase(retrait), "recu_retrait_20240131_154500");
+    EXPECT_NE(Recu::accent(retrait), Recu::accent(depot));
+    // Any word but "retrait" is a deposit.
+    const MouvementCompteClient versement = movement("versement");
+    EXPECT_EQ(Recu::fileBase(versement), "recu_depot_20240131_154500");
+    EXPECT_EQ(Recu::signedAmount(versement, "GNF"), "+ 50 000 FG");
+    EXPECT_EQ(Recu::accent(versement), Recu::accent(depot));
+
+    // A fraction is cut off, not rounded to 5 001; an amount kept as text is read as a number.
+    EXPECT_EQ(Recu::signedAmount(movement("depot", {{"montant", 5000.9}}), "GNF"), "+ 5 000 FG");
+    EXPECT_EQ(Recu::signedAmount(movement("retrait", {{"montant", "5000"}}), "GNF"), QString(QChar(0x2212)) + " 5 000 FG");
+
+    // One moment as a timestamp, as milliseconds and as text. Its small numbers show the zeros
+    // that keep the file names the same length.
+    const QDateTime morning(QDate(2024, 3, 5), QTime(9, 7, 3));
+    for (const Value& date : {Value(morning), Value(morning.toMSecsSinceEpoch()), Value("2024-03-05T09:07:03")})
+        EXPECT_EQ(Recu::fileBase(movement("depot", {{"date", date}})), "recu_depot_20240305_090703");
+}
+
 TEST(CompteClientRecu, A4FormIsOnePageWithSignedAmountAndDetails) {
     TestWorld world;
     // The words expected below are French, so the locale is set here and not left to what an
@@ -122,8 +161,42 @@
     EXPECT_THROW(Recu::buildA4(shop(), movement("depot", longNote), QString()).render(), std::exception);  // never a second page
 }
 
+TEST(CompteClientRecu, RollPrintsItsNoteAndGrowsWithIt) {
+    TestWorld world;
+    AppTranslations::setLocale(AppTranslations::fallbackLocale);
+    const auto roll = [](const Map& extra) {
+        return Recu::buildThermal(shop(), movement("depot", extra), Recu::rollFormat(), QString()).render();
+    };
+    const QByteArray blankNote = roll({{"note", "   "}});
+    const QByteArray shortNote = roll({});
+    // Short words, so that the text can wrap in a narrow column.
+    const QByteArray longNote = roll({{"note", QStringLiteral("sac de riz ").repeated(30)}});
+
+    // One word of the note is enough: the roll may break the line between two of them.
+    const QString t = poppler::squeeze(poppler::text(shortNote));
+    EXPECT_TRUE(t.contains("Avance")) << t.toStdString();
+    EXPECT_TRUE(t.contains("50 000 FG")) << t.toStdString();
+
+    // Where the A4 page refuses a text that is too long, the roll gets longer.
+    const poppler::Info blankInfo = poppler::info(blankNote);
+    const poppler::Info shortInfo = poppler::info(shortNote);
+    const poppler::Info longInfo = poppler::info(longNote);
+    EXPECT_EQ(blankInfo.pages, 1);
+    EXPECT_EQ(shortInfo.pages, 1);
+    EXPECT_EQ(longInfo.pages, 1);
+    EXPECT_LT(blankInfo.pageSize.height(), shortInfo.pageSize.height());
+    EXPECT_LT(shortInfo.pageSize.height(), longInfo.pageSize.height());
+}
+
+TEST(CompteClientRecu, RollBarcodeIsWideOnlyAbove180Points) {
+    EXPECT_EQ(Recu::rollBarcodeWidth(pdf::PageFormat{QSizeF(180, 0), {}, true}), 130);
+    EXPECT_EQ(Recu::rollBarcodeWidth(pdf::PageFormat{QSizeF(180.5, 0), {}, true}), 160);
+}
+
 TEST(CompteClientRecu, RollFitsItsWidthAndKeepsThePhoneLine) {
     TestWorld world;
+    // The labels looked for below are French, as on the A4 page.
+    AppTranslations::setLocale(AppTranslations::fallbackLocale);
     const MouvementCompteClient m = movement("retrait", {{"note", "  "}});
     // Unlike the A4 page, the roll keeps its phone label when the number is blank. It also leaves
     // out the cashier, although this movement has one.
@@ -140,14 +213,12 @@
 }
 
 TEST(CompteClientRecu, PrintsSharesAndRollsThroughThePrintPath) {
-    TestWorld world;
-    auto printer = std::make_shared<RecordingPrintService>();
-    pdf::setPrintService(printer);
+    RecordedPrinting printing;
+    const auto& printer = printing.service;
     // The final true asks for sharing instead of printing. The shared file's name ends in .pdf,
     // while a print job goes by the base name alone.
-    await(Recu::generate(PrintSources{world.db(), TestWorld::kv(), world.clock, QString(), world.guard(), world.printers(), world.http()}, shop(), movement("depot"), true));
-    await(Recu::printThermal(PrintSources{world.db(), TestWorld::kv(), world.clock, QString(), world.guard(), world.printers(), world.http()}, shop(), movement("retrait")));
-    pdf::setPrintService(nullptr);
+    await(Recu::generate(printing.sources(), shop(), movement("depot"), true));
+    await(Recu::printThermal(printing.sources(), shop(), movement("retrait")));
     ASSERT_EQ(printer->shared.size(), 1u);
     EXPECT_EQ(printer->shared[0].first, "recu_depot_20240131_154500.pdf");
     ASSERT_EQ(printer->printed.size(), 1u);
@@ -156,3 +227,22 @@
     EXPECT_NEAR(printer->printed[0].format.margins.left(), 14.17, 0.01);
     EXPECT_NEAR(poppler::info(printer->printed[0].bytes).pageSize.width(), 226.77, 0.05);
 }
+
+TEST(CompteClientRecu, PrintsTheA4PageWhenSharingIsNotAsked) {
+    RecordedPrinting printing;
+    const auto& printer = printing.service;
+    await(Recu::generate(printing.sources(), shop(), movement("depot")));
+    await(Recu::generate(printing.sources(), shop(), movement("retrait")));
+    EXPECT_EQ(printer->shared.size(), 0u);
+    ASSERT_EQ(printer->printed.size(), 2u);
+    EXPECT_EQ(printer->printed[0].jobName, "recu_depot_20240131_154500");
+    EXPECT_EQ(printer->printed[1].jobName, "recu_retrait_20240131_154500");
+    for (const auto& job : printer->printed) {
+        EXPECT_FALSE(job.format.roll);
+        const poppler::Info page = poppler::info(job.bytes);
+        EXPECT_EQ(page.pages, 1);
+        // A whole point of room: a standard paper size may be written in whole points.
+        EXPECT_NEAR(page.pageSize.width(), 595.28, 1);
+        EXPECT_NEAR(page.pageSize.height(), 841.89, 1);
+    }
+}
